A won level's stars and score are saved only when the win popup is filled in. Before that come the leftover-move boosters or a delay, and from level 5 on possibly an interstitial. If the player leaves the level or the app closes in that time, the win is lost.

Save the win as soon as the end sequence starts, keep the saved result up to date as leftover boosters add points, and have the final result saved before any ad. A better earlier result must stay. The popup should show the level that was won, even if the scene has since moved to another.

The code that saves a win sits in the callback that fills the win popup. That callback computes the stars with StarsFor, compares them with GetLevelStars, compares the score with GetLevelScore, and writes whichever is better. Nothing in AwardBoosters, OpenWinPopupAsync or the opening part of OpenWinPopup writes a result, so on this path the win reaches the settings only if the popup actually gets created.

A lot can happen before that point. AwardBoosters waits kAwardStartDelay, which is 1 second, then kPraiseTime, which is 1.5 seconds, and after that it places and detonates the leftover boosters one at a time. OpenWinPopupAsync waits kEndGamePopupDelay. OpenWinPopup may then put an interstitial in front of the popup. If the scene is destroyed during any of this, either its routine is stopped before the popup is asked for or the handle gives null and the callback returns, and nothing is saved. If the process ends, the callback does not run at all.

The loss is larger than a missing star on a map. GameSettings finds a missing or unreadable next level again from the best scores, and it relies on every won level keeping one. A win whose score is not written breaks that assumption, so the score should be stored as soon as the win is known.

Take a level with id 4 and thresholds 100, 200 and 300, won with a score of 250, where the settings hold 1 star and a score of 150. With the present lines, a player who leaves during the first second of AwardBoosters still has 1 star and 150 afterwards. With the new lines, the routine saves before its first wait. StarsFor gives 1 + 1 + 0 = 2, so the settings hold 2 stars and 250 from that moment on.

The same level also shows why one early save is not enough. Suppose the leftover boosters raise the score from 250 to 320. The final result is then 3 stars and 320, and today's popup would save exactly that. So I save at the start, again after each detonation, and once more in OpenWinPopup. Because each save only replaces a lower value, repeating it cannot do harm, and the last one leaves the settings where the popup leaves them today.

I considered saving only at the start and at the end. That is simpler by one call, but a player who leaves halfway through a long row of detonations would lose points already earned on screen. GameSettings writes at once on every set, so the extra call costs at most two small writes per detonation, and none when neither value has improved. The detonations are spaced by kDetonationStep, so I accept that cost. DestroyBooster probably adds its score before it returns; if some of it arrived later, the next save would still pick it up.

I also considered moving the existing block from the callback to the top of OpenWinPopup and leaving it at that. This covers the ad, because the save would come before ShowInterstitialAd, but it leaves the whole award sequence and the delay in OpenWinPopupAsync exposed. The start of the two routines is the right place for the first save. The scheduler runs a routine at once until its first wait, so a statement placed before the first co_await takes effect as soon as the routine is started.

There is a second weakness in the same callback. It reads level.id and the score from the scene when the popup is filled, which may be after an ad. If the scene has moved to another level by then, the popup describes the new level. For example, if level 7 is won with 250 and the scene is on level 8 when the ad ends, the present callback passes 8 to SetLevel along with whatever score the scene has at that moment.

I therefore take the result as a small value at the top of OpenWinPopup: the level id, the score and the stars. The closure carries that value, and both the settings and the popup use it. In the example the popup now gets 7, 250 and the stars that level 7's thresholds give for 250. It also means that the popup cannot show a number different from the one handed to the save.

Taking the value earlier is only right if the score is final by then. The board's UpdateScore is described as adding a turn's score, and a turn's result is the outcome before gravity, so tiles still falling after the last detonation should not change it. AwardBoosters also waits kDetonationStep after its last detonation before it calls OpenWinPopup. I take it that a finished level accepts no further taps, which is probably so but worth checking.

The goal items are different. SetGoals takes a live GameObject that the popup copies, so it cannot be captured ahead of time as a plain value. GoalGroup is still asked for when the popup is filled, through the scene handle, and the callback still does nothing when the scene is gone. In that case the popup is not filled, but the win is already in the settings.

The helpers belong in the anonymous namespace next to StarsFor, since they need only a level, a score and the settings. That keeps the class declaration as it is. The popup keeps its calls in the order SetStars, SetLevel, SetScore, SetGoals; only the settings reads and writes between them go away. The choice between opening at once and asking for an ad is not touched either, so level 4 still opens directly and level 5 still asks for an ad when there is a manager.

Stars and score must remain separate comparisons. With 3 stars and 400 stored, a replay that ends on 250 changes neither value, at the early save or at the later ones. If the stored score is 200 with 2 stars, the replay raises the score to 250 and leaves the stars alone.

Tests should pin down the moments that matter. One starts AwardBoosters on a won level, destroys the scene before the first wait is over, and expects the stars and score of that moment in the settings. One does the same for OpenWinPopupAsync. One holds an interstitial open on level 5 and expects the final result to be saved already, and one changes the scene's level while the ad is pending and expects the popup to carry the won level's id. A last one replays with a worse score and expects the stored values to stay.

@@ -25,9 +25,10 @@
 namespace {
 // Paces and presents the end of a level. A win goes through AwardBoosters or a short delay to the
 // win popup; running out of the limit goes to the popup that OpenNoMovesOrTimePopup numbers. The
-// delayed routines count themselves in _pendingPopupRoutines while they live. Popups are filled by
-// callbacks that hold a handle to the scene and do nothing once it is gone. Both level jumps load
-// the new level before they end the running one.
+// delayed routines count themselves in _pendingPopupRoutines while they live. A win is saved as soon
+// as its routine starts and again whenever its score may have grown, so it does not depend on the
+// popup ever opening. Popups are filled by callbacks that hold a handle to the scene and do nothing
+// once it is gone. Both level jumps load the new level before they end the running one.
 constexpr float kAwardStartDelay = 1.0f;
 constexpr float kPraiseTime = 1.5f;
 constexpr float kAwardStep = 0.25f;
@@ -54,6 +55,41 @@
 int StarsFor(const Common::Level& level, int score) {
   return (score >= level.score1) + (score >= level.score2) + (score >= level.score3);
 }
+
+// What a win has come to so far. A plain value, so it still describes the won level when the scene
+// has moved on to another one.
+struct WinResult {
+  int levelId = 0;
+  int score = 0;
+  int stars = 0;
+};
+
+WinResult ResultOf(const Common::Level& level, int score) {
+  WinResult result;
+  result.levelId = level.id;
+  result.score = score;
+  result.stars = StarsFor(level, score);
+  return result;
+}
+
+// Saves a win. Only a better result is kept, so this may be called again as the score of one win
+// grows. Stars and score are compared separately: a replay can raise the stored score while the
+// stars stay as they were.
+void RecordWin(const WinResult& result) {
+  auto& settings = Core::GameSettings::Instance();
+  if (settings.GetLevelStars(result.levelId) < result.stars)
+    settings.SetLevelStars(result.levelId, result.stars);
+  if (settings.GetLevelScore(result.levelId) < result.score)
+    settings.SetLevelScore(result.levelId, result.score);
+}
+
+// Shows a result that is already saved; goals is the container whose items the popup copies.
+void FillWinPopup(Popups::WinPopup& popup, const WinResult& result, GameObject* goals) {
+  popup.SetStars(result.stars);
+  popup.SetLevel(result.levelId);
+  popup.SetScore(result.score);
+  popup.SetGoals(goals);
+}
 }  // namespace
 
 void GameScene::ShowPraiseText(const std::vector<Engine::ObjectRef>& texts) {
@@ -65,9 +101,12 @@
 }
 
 // Works in phases: a pause and a praise text, then one booster for each move left, then
-// detonations until the board holds no booster, and last the win popup.
+// detonations until the board holds no booster, and last the win popup. The level is already won when
+// this starts, so leaving in any phase must not cost the player the win.
 Engine::Routine GameScene::AwardBoosters() {
   PendingRoutine pending(_pendingPopupRoutines);
+  // Before the first wait, so it happens within the call that starts the routine.
+  RecordWin(ResultOf(level, gameState().score));
   co_await Engine::WaitForSeconds(kAwardStartDelay);
   ShowPraiseText(positiveTexts);
   co_await Engine::WaitForSeconds(kPraiseTime);
@@ -104,6 +143,8 @@
     // Starts its own gravity routine. Only the fixed step below separates one detonation from the
     // next; the loop does not wait for the falls.
     DestroyBooster(Common::TileEntity::Of(next));
+    // The blast may have raised the score, and with it the stars: keep what is earned so far.
+    RecordWin(ResultOf(level, gameState().score));
     co_await Engine::WaitForSeconds(kDetonationStep);
   }
   OpenWinPopup();
@@ -111,6 +152,8 @@
 
 Engine::Routine GameScene::OpenWinPopupAsync() {
   PendingRoutine pending(_pendingPopupRoutines);
+  // As in AwardBoosters: the win is kept even if the scene goes away during the delay.
+  RecordWin(ResultOf(level, gameState().score));
   co_await Engine::WaitForSeconds(kEndGamePopupDelay);
   OpenWinPopup();
 }
@@ -124,30 +167,22 @@
   OpenNoMovesOrTimePopup();
 }
 
+// The final result is taken and saved first; the ad and the popup only follow it. The popup shows
+// that same result, even if the scene has gone to another level while the ad was up.
 // The opening step is kept in a closure so that it can run at once or after an ad. Level 4 opens
 // directly; level 5 asks for an ad first, if there is an ad manager. The scene may be gone by the
 // time the ad ends, hence the handle.
 void GameScene::OpenWinPopup() {
-  auto open = [scene = Ref<GameScene>()] {
+  const WinResult result = ResultOf(level, gameState().score);
+  RecordWin(result);
+  auto open = [scene = Ref<GameScene>(), result] {
     GameScene* self = scene.Get();
     if (!self) return;
-    self->OpenPopup<Popups::WinPopup>(Popups::WinPopup::kTemplate, [scene](Popups::WinPopup* popup) {
-      GameScene* s = scene.Get();
-      if (!s) return;
-      const int id = s->level.id;
-      const int score = s->gameState().score;
-      const int stars = StarsFor(s->level, score);
-      popup->SetStars(stars);
-      auto& settings = Core::GameSettings::Instance();
-      // Only a better result is kept.
-      if (settings.GetLevelStars(id) < stars) settings.SetLevelStars(id, stars);
-      popup->SetLevel(id);
-      // Stars and score are compared separately, so a replay can raise the stored score while the
-      // stars stay as they were.
-      if (settings.GetLevelScore(id) < score) settings.SetLevelScore(id, score);
-      popup->SetScore(score);
-      popup->SetGoals(s->GoalGroup());
-    });
+    self->OpenPopup<Popups::WinPopup>(
+        Popups::WinPopup::kTemplate, [scene, result](Popups::WinPopup* popup) {
+          // The goal items are live objects, so they are asked for only now.
+          if (GameScene* s = scene.Get()) FillWinPopup(*popup, result, s->GoalGroup());
+        });
   };
   auto* ads = Orvane::Ads::AdManager::Instance();
   if (level.id < kFirstLevelWithInterstitial || !ads) {
